When OK is refused in the numbering dialog, the user gets too little help correcting the input. A list of differences from an earlier refusal stays on screen while a later OK fails for another reason. The cursor does not go to the box that is at fault. A number of several blanks passes the required check. A failure to obtain the firm database escapes the dialog's own error message. Each refused OK should show only what belongs to it, lead the user to the faulty box when there is one, and keep the present message wording.

The dialog reports its refusals, but it does little after the message closes. `confirm()` checks both boxes, parses the date and hands over to `write()`, and every failure ends in a bare `return false`. The dialog then stays open in whatever state it happened to be in. Four weaknesses follow from that, and all of them concern what a refused OK leaves behind or lets through.

The first is the list of differences. `write()` shows `m_differences` when an entry group's number is refused, and hides it only in the same `Use::EntryGroup` branch, once a later number has been accepted. At that point the hiding has almost no value, because `confirm()` closes the dialog right after a successful write. The refusals in between are the cases that matter, and none of them hides the grid. Suppose number 4711 is refused with differences, and the user then clears the date and presses OK. Under the present lines the message says that the date is required while the grid still shows the differences for 4711. With the hiding moved into `confirm()`, ahead of the checks, the grid is gone before that message appears. It comes back only if this OK is itself refused for differences.

The second is the focus. I add a small helper, `returnToBox()`, which focuses a box and selects its text so that typing replaces it. It has to run after the message, because the message box takes the focus while it is open. If only one box is blank, that box gets the cursor. If both are blank, the number's box gets it: the two messages still come with the date's first, but filling in the dialog naturally starts with the number. An unreadable date such as 31.02.2024 selects the date, and a refusal for differences selects the number. Selecting leaves the text as it was typed.

The third is the required check. `CheckRequired` counts an empty text or a single blank as missing, but not several blanks. A number of three blanks with a valid date therefore passes today and goes on to `write()`. Whether the database code would refuse it later still has to be checked, but the dialog should not depend on that. Passing the trimmed text makes those three blanks an empty string, so the user gets the ordinary required message. I trim the date for the same reason: three blanks there are currently reported as an invalid date, although the box looks empty. Only the check sees trimmed text, so a number typed with blanks around it is still written exactly as typed.

The fourth is the firm database. `firmDatabase()` is called just before the `try` in `write()`, so anything it throws bypasses `showDischargeError()`. Since `confirm()` is connected to the buttons' `clicked` signal, the exception would leave a slot, which Qt does not support. Whether `firmDatabase()` can throw is something I infer from its job, probably when a connection cannot be opened. Moving the call inside the `try` costs nothing, and `firm` is needed only there.

I considered setting the focus once in `confirm()` for every false result from `write()`, but that would be wrong for the `catch` branch. A lost connection, or a declaration that is not yet discharged, is not the fault of either box. Moving the cursor there would suggest that it is, and it would take the focus from OK just when the user may want to press it again. So the call belongs in the differences branch, and the comment in the `catch` explains why the focus is left alone.

I keep every message text as it is. The wording already names the box concerned, and the tests of this dialog may compare it exactly. Nothing changes for the code that opens the dialog either, since `confirm()` still returns true only after a write that succeeded.

A test should first provoke a refusal for differences, then clear the date, call `confirm()` and expect the grid to be hidden. A second should give three blanks as the number with a valid date, and expect the required message and no write. A third should enter 31.02.2024 and expect the whole date text to be selected. Selection is the safer thing to assert, because real keyboard focus depends on the window being active.

@@ -44,6 +44,15 @@
 const QString kDesignDateLabel = QStringLiteral("Data Declaratie Vamala");
 const QString kRegistrationNumber = QStringLiteral("Numar Inreg BV");
 const QString kRegistrationDate = QStringLiteral("Data Inreg BV");
+
+// Puts the cursor in the box a refused OK complains about, its text selected so that typing
+// replaces it. Called after the message, which takes the focus while it is open; the text itself
+// stays as typed.
+void returnToBox(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 
 } // namespace
 
@@ -130,18 +139,26 @@
     const bool registration = registrationUse(m_request.use);
     const QString numberName = registration ? kRegistrationNumber : QStringLiteral("Numar DV");
     const QString dateName = registration ? kRegistrationDate : QStringLiteral("Data DV");
-    // Both boxes are tested, the date's first, so that two blank boxes give two messages.
-    const bool dateMissing = ui::CheckRequired(m_date->text(), dateName, ui::ShowRequiredMessage);
+    // A list left by an earlier refused OK belongs to what was typed then, so it goes before this
+    // OK is judged, whatever comes of it.
+    m_differences->hide();
+    // Both boxes are tested, the date's first, so that two blank boxes give two messages. The texts
+    // are trimmed because CheckRequired() takes a single blank for missing, but not several.
+    const bool dateMissing = ui::CheckRequired(m_date->text().trimmed(), dateName, ui::ShowRequiredMessage);
     // Kept in a variable of its own: with both calls inside one ||, a missing date would skip this
     // one and its message.
-    const bool numberMissing = ui::CheckRequired(m_number->text(), numberName, ui::ShowRequiredMessage);
-    if (dateMissing || numberMissing)
-        return false;
+    const bool numberMissing = ui::CheckRequired(m_number->text().trimmed(), numberName, ui::ShowRequiredMessage);
+    if (dateMissing || numberMissing) {
+        // The number's box lies above the date's, so with both blank the user starts there.
+        returnToBox(numberMissing ? m_number : m_date);
+        return false;
+    }
     const auto typed = ui::GridValueParser::parse(m_date->text(), ui::GridValueKind::Date, QLocale());
     // Two ways to fail: the text cannot be parsed at all, or the parsed value does not convert to
     // a valid date.
     if (!typed || !typed->toDate().isValid()) {
         ui::MessageBox::error(dateName + QStringLiteral(" : data nu este valida"));
+        returnToBox(m_date);
         return false;
     }
     // A false return leaves the boxes untouched and the dialog open, so the user can correct the
@@ -154,8 +171,10 @@
 
 bool Frm_DVNumar::write(const QDate& date)
 {
-    const db::Database firm = firmDatabase();
     try {
+        // Inside the try, so that a failure to get the firm's database is reported like a failed
+        // write instead of leaving the OK's slot as an exception.
+        const db::Database firm = firmDatabase();
         switch (m_request.use) {
         case Use::EntryGroup: {
             const QList<entries::DeclarationDifference> differences =
@@ -182,11 +201,10 @@
                     m_differences->setColumn(c, column);
                 }
                 m_differences->show();
+                // What can be corrected here is the number or the date; the number comes first.
+                returnToBox(m_number);
                 return false;
             }
-            // Takes away a list left by an earlier refused OK, which no longer fits the number now
-            // accepted.
-            m_differences->hide();
             break;
         }
         case Use::Delivery:
@@ -200,8 +218,9 @@
             break;
         }
     } catch (const std::exception& e) {
-        // Failures of the three other uses end here as well; they have no grid of differences,
-        // only this message.
+        // Failures of the three other uses end here as well, and so does a failure to get the
+        // firm's database; they have no grid of differences, only this message. It blames no box,
+        // so the focus is left alone and OK can be pressed again once the cause is gone.
         showDischargeError(e);
         return false;
     }
